During a window resize, the frame strips do not follow the cursor back to the point where the drag began. If the user drags away and then returns exactly to that point, the strips stay where the previous tick put them, so the frame shows a size the cursor no longer indicates. Releasing there scales the scenes to that stale size instead of the starting one. When the cursor is on its starting point, the frame should show the background's starting outline, so that a resize can be called off by going back. Frames for other cursor positions must stay as they are.

`DrawResizeFrame` reads the cursor and returns at once when both coordinates equal `Drag.ResizeStartCursorX` and `Drag.ResizeStartCursorY`. The comment above that check says the strips keep the background's outline until the cursor leaves the saved point. That holds before the first movement, because `StartWindowResize` has just placed the strips on the outline. The check, however, compares positions only and knows nothing about whether the cursor has been elsewhere in the meantime. When the cursor comes back, the same return leaves the strips wherever an earlier call put them.

Take a background at left 100, top 50, with width 800 and height 600, grabbed at (890, 640). Moving to (700, 500) sends that point to `resizeFrameFor`, so the frame shrinks to a corner there. Moving back to (890, 640) meets the early return, and the frame still shows the smaller size. With the new lines the same position selects the starting outline instead: the top strip goes to (100, 50) with width 800, the left strip gets height 600, the right strip goes to x 899 and the bottom strip to y 649.

The stale frame matters beyond its looks, because the size of the strips is what `FinishResize` turns into permille scales for scene windows and button elements. Mouse routing calls `FinishResize` when it ends a resize, probably on button release. A user who goes back to the starting point to call the resize off therefore gets the intermediate size applied, and nothing in the release itself would correct it.

Simply dropping the early return is not enough. The general path puts the frame's corner at the cursor, whereas the grab point normally lies a little inside the corner. At (890, 640) the corner would land there, short of the real edge, so a plain press without movement would already shrink the frame slightly. The starting point needs its own answer, and that answer is the outline the strips had at the beginning.

Another way would be to carry the grab offset through the whole drag, so that the corner moves by the cursor's displacement. That would make the starting point fall out naturally, but it would change the frame for other cursor positions as well. `resizeFrameFor` is documented as spanning to the cursor, and I want to keep that rule. The jump between the starting outline and the first position beside it therefore remains as it is today.

The outline geometry currently exists only as four `Place` calls in `StartWindowResize`. Writing the same arithmetic a second time in `DrawResizeFrame` would invite the two to drift apart, including the minus one that keeps the right and bottom strips inside the outline. I put it in one file-local function that returns a `ResizeFrame`, and both members use it. A second small helper places one strip from a `plat::Rect`, so the conversion from edges to width and height is also written once.

The error handling stays as each caller has it. `DrawResizeFrame` still skips a missing strip and wraps each placement in `guarded`, while `StartWindowResize` still places its freshly made strips directly. The saved starting geometry is used rather than a new reading of the background, since the background is moved away during the drag and its present rectangle says nothing about the start. While the cursor rests on the starting point, each resize tick now places the strips again at identical coordinates, which is the same work the tick already does for a cursor resting anywhere else.

A test should start a resize, move the cursor away and run a tick, then return the cursor to the exact starting point and run another. It should expect all four strips to have their starting placement again. It is also worth pinning that a tick without any movement leaves the starting outline in place, and that returning in only one coordinate, such as (890, 500), still takes the ordinary path to the cursor.

@@ -10,13 +10,29 @@
 
 using skin::engine::twipsToPixels;
 
+namespace {
+
+// The resize frame along the background's own outline, as a resize starts with it. The strips are
+// one pixel thick and lie inside the outline, hence the minus one: left 100 and width 800 put the
+// right strip at 899.
+skin::engine::ResizeFrame resizeStartOutline(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {plat::Rect::fromSize(left, top, 1, height), plat::Rect::fromSize(left, top, width, 1),
+          plat::Rect::fromSize(left + width - 1, top, 1, height),
+          plat::Rect::fromSize(left, top + height - 1, width, 1)};
+}
+
+void placeFrameStrip(FrameWindow& strip, const plat::Rect& r) { strip.Place(r.left, r.top, r.width(), r.height()); }
+
+}  // namespace
+
 // Moves scene windows with the mouse and rescales the surface through a frame of four thin strips.
 // While a scene index is in WindowDragList, WindowDragMove repositions its window, or the
 // background, from the mouse position and the stored grab offset; WindowDragRelease waits for the
 // left button to be up, then empties the list. A resize runs StartWindowResize, DrawResizeFrame
 // and FinishResize in that order: the first creates the strips and saves the starting geometry in
-// Drag, the second stretches the strips to the cursor, and the last turns their size into permille
-// scales for scene windows and button elements.
+// Drag, the second stretches the strips to the cursor, or puts them back on the starting outline
+// while the cursor is on its starting point, and the last turns their size into permille scales for
+// scene windows and button elements.
 void MCAppMaster2::WindowDragRelease() {
   if (WindowDragList.empty() || buttonDown(plat::gui::button::Left)) return;
   while (!WindowDragList.empty()) {
@@ -69,9 +85,10 @@
 
 void MCAppMaster2::DrawResizeFrame() {
   const plat::Point cursor = plat::gui::ws().cursorPos();
-  // Until the cursor leaves the point saved by StartWindowResize, the strips keep the background's
-  // own outline.
-  if (cursor.x == Drag.ResizeStartCursorX && cursor.y == Drag.ResizeStartCursorY) return;
+  // On the point saved by StartWindowResize the strips show the background's starting outline, both
+  // before the first movement and when the cursor comes back. The grab point is seldom the corner
+  // itself, so stretching the frame to the cursor there would give a different size.
+  const bool atStart = cursor.x == Drag.ResizeStartCursorX && cursor.y == Drag.ResizeStartCursorY;
   // A frame dragged back onto its corner keeps a usable size instead of
   // collapsing to a pixel, which would scale every scene to nothing.
   const plat::Size least = skin::engine::minimumResizeFrame({Drag.ResizeStartWidth, Drag.ResizeStartHeight});
@@ -79,9 +96,11 @@
   // and a least width of 200, a cursor at 250 is raised to 300.
   const int32_t cx = std::max(cursor.x, Drag.ResizeStartLeft + least.width);
   const int32_t cy = std::max(cursor.y, Drag.ResizeStartTop + least.height);
-  const auto frame = skin::engine::resizeFrameFor(Drag.ResizeStartLeft, Drag.ResizeStartTop, cx, cy);
+  const auto frame = atStart ? resizeStartOutline(Drag.ResizeStartLeft, Drag.ResizeStartTop, Drag.ResizeStartWidth,
+                                                  Drag.ResizeStartHeight)
+                             : skin::engine::resizeFrameFor(Drag.ResizeStartLeft, Drag.ResizeStartTop, cx, cy);
   auto place = [](const std::unique_ptr<FrameWindow>& f, const plat::Rect& r) {
-    if (f) guarded([&] { f->Place(r.left, r.top, r.width(), r.height()); });
+    if (f) guarded([&] { placeFrameStrip(*f, r); });
   };
   place(ResizeFrameLeft, frame.left);
   place(ResizeFrameTop, frame.top);
@@ -136,12 +155,11 @@
   // strips and the saved start values both come from it.
   const int32_t l = Hintergrund->GetMyLeft(), t = Hintergrund->GetMyTop();
   const int32_t w = Hintergrund->GetMyWidth(), h = Hintergrund->GetMyHeight();
-  ResizeFrameLeft->Place(l, t, 1, h);
-  ResizeFrameTop->Place(l, t, w, 1);
-  // The strips are one pixel thick and lie inside the outline, hence the minus one: left 100 and
-  // width 800 put the right strip at 899.
-  ResizeFrameRight->Place(l + w - 1, t, 1, h);
-  ResizeFrameBottom->Place(l, t + h - 1, w, 1);
+  const auto outline = resizeStartOutline(l, t, w, h);
+  placeFrameStrip(*ResizeFrameLeft, outline.left);
+  placeFrameStrip(*ResizeFrameTop, outline.top);
+  placeFrameStrip(*ResizeFrameRight, outline.right);
+  placeFrameStrip(*ResizeFrameBottom, outline.bottom);
   ResizeList.add(elementindex);
   Drag.ResizeStartLeft = l;
   Drag.ResizeStartTop = t;
